Let a layer picture that is larger than the figure area be dragged across it. Today, when a layer that follows MoveAll has a picture wider or taller than the area, a clamped move applies the left and right limits (or the top and bottom ones) one after the other, so the picture jumps from side to side instead of following the pointer. Such a picture should follow the drag on that axis and stop, to within a pixel, where the area would become uncovered. Pictures that fit the area must keep the limits they have now.

The clamp in `Category::Move` works out where the drag would put the picture, as `x` and `y` in figure pixels, and then corrects `fx` and `fy`. Each axis has two independent checks. A negative position is pulled back to the near edge, and a picture that reaches past `AreaWidth` or `AreaHeight` is pulled back to the far edge. Both checks read the same `x` or `y`, so the second one does not take into account what the first one has already corrected.

For a picture that fits the area this is fine, because at most one check can fire: a negative position implies that the far end lies inside the area. For a picture larger than the area, both checks can fire in the same move. Take an area 100 wide, a picture 120 wide and a scale of 1. A drag that would put the picture at -1 first adds 1 to `fx`, and then subtracts 19 because the far end is at 119. The picture lands at -19. One more pixel to the left asks for -20, which adds 20, and the second check does not fire because the far end is exactly 100. The picture lands at 0.

So between -20 and 0 the present lines effectively mirror the position, and outside that span they throw the picture to the opposite limit. A request for 5 gives -20, and a request for -25 gives 0. Even a move of zero distance turns -5 into -15. The cause is that "stay inside the area" cannot be satisfied by a picture that does not fit, so the two limits contradict each other.

The useful rule for a larger picture is the reverse one: the picture must keep the area covered. Its start may not go past 0 to the right, and its end may not fall short of the far edge. Within that span the drag is free, so every part of the picture can be brought into view. With the same numbers, -1 stays at -1 and -20 stays at -20. A request for 5 is pulled back to 0, and a request for -25 leaves the end at 95, so it is corrected to -20.

I could instead pin an oversized picture at 0, or skip the clamp for it altogether. Pinning would stop the jumping, but it would hide part of the picture for good. Skipping the clamp would let the user drag the layer out of the area, which is what the clamp exists to prevent. Covering the area is the natural counterpart of the present rule, and it needs no new setting in the definition.

The rule is the same on both axes, so I put it in a file-local function, `Overstep`, next to `ComputeAxis`. It returns the signed number of whole pixels to subtract, and `Move` subtracts it once per axis. It could be written more compactly by taking the smaller and larger of 0 and `area - picture` as limits. That would, however, reorder the float arithmetic for pictures that fit, and a position close to a whole pixel might then round differently. I prefer to keep the existing expressions in that branch, so its results do not change.

The choice between the rules is made per axis. A picture can be wider than the area and still shorter than it; then it pans horizontally and stays inside vertically. A picture of exactly the area's size takes the fitting branch, and both rules would leave it at 0 there anyway: 5 is corrected by 5, and -5 by -5. In the larger case the two checks exclude each other, because a picture that starts after 0 and is larger than the area must also end after it.

The present code drops the fraction with `std::trunc`, so a fitting picture at -7.5 ends at -0.5 rather than at 0. I keep that for the new branch too, which means an oversized picture asked to go to 5.5 ends at 0.5. The remainder is always less than one pixel, and treating one kind of picture more strictly than the other would only make the two branches harder to compare.

The rest of the move stays as it is: `fx` and `fy` are still turned back into `dx` and `dy` by dividing by the scale. The picture code calls `Move(moveX, moveY, true)`, so it gets the new behaviour without any change. `ComputeAxis` already handles a picture that sticks out on both sides: for area 100 and picture 120 at -10 it gives source 10, dest 0 and size 100. I add that example to its comment, because panning now relies on it, and I describe the two limits in the file's opening comment and above `Move`.

A test can give a layer a surface, set `FollowsMoveAll`, and make `FigureRect` the size of the area so that the scale is 1. It should pin the oversized positions -1, 5 and -25 on both axes, and check that a zero move at -5 stays put. It should also pin the fitting cases, such as a picture of 50 in an area of 100 asked to go to 60 and ending at 50, and -7.5 ending at -0.5. A picture oversized on one axis only would show that the axes are judged separately.

@@ -3,8 +3,10 @@
  * packages declare, and item numbers are converted between a layer's global numbering and
  * package-local numbers. Selection changes a layer's item and carries the change to its linked
  * layer, its exclusive layers and the mask carrier's bits. Moves and rectangle computation work in
- * figure pixels. Every link is an index resolved through CharacterRegistry, and every walk along
- * LinkedCategory, ToggleTarget or exclusion links is bounded by the registry's category count.
+ * figure pixels. A clamped move keeps a layer that follows MoveAll inside the figure area, or keeps
+ * the area covered when the layer's picture is larger than it. Every link is an index resolved
+ * through CharacterRegistry, and every walk along LinkedCategory, ToggleTarget or exclusion links is
+ * bounded by the registry's category count.
  */
 #include "character/Category.h"
 
@@ -39,7 +41,8 @@
 
 // Clips a picture placed at `position` to the area [0, area) on one axis. For area 100 and picture
 // 50: position -20 gives source 20, dest 0, size 30; position 80 gives dest 80, size 20; position
-// 150 gives size -50, clamped to 0.
+// 150 gives size -50, clamped to 0. A picture of 120 at position -10 sticks out on both sides and
+// gives source 10, dest 0, size 100.
 void ComputeAxis(int area, int picture, int position, int& source, int& dest, int& size)
 {
     if (position < 0) {
@@ -52,6 +55,33 @@
         size = picture + position > area ? area - position : std::min(picture, area);
     }
     size = std::max(size, 0);
+}
+
+// The whole pixels by which a picture placed at `position` oversteps its limits on one axis;
+// subtracting them from the position brings it back to within a pixel of the limit. A picture that
+// fits must stay inside [0, area): for area 100 and picture 50, position 60 gives 10. A larger
+// picture must keep the area covered: for picture 120, position 5 gives 5, position -25 gives -5,
+// and anything from -20 to 0 gives 0.
+float Overstep(int area, int picture, float position)
+{
+    const float end = picture + position;
+    if (picture > area) {
+        if (position > 0) {
+            return std::trunc(position);
+        }
+        if (end < area) {
+            return std::trunc(end - area);
+        }
+        return 0.0f;
+    }
+    // At most one side can be overstepped by a picture that fits.
+    if (position < 0) {
+        return std::trunc(position);
+    }
+    if (end > area) {
+        return std::trunc(end - area);
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -541,6 +571,9 @@
     }
 }
 
+// A clamped move limits a layer that follows MoveAll, once it has a surface. Each axis is judged on
+// its own: where the picture fits the area it stays inside, and where it is larger it can be dragged
+// until one of its edges meets the area's edge.
 void Category::Move(float dx, float dy, bool clamp)
 {
     // An unclamped move applies even to layers that are not movable.
@@ -560,21 +593,11 @@
             float fx = scaleX * dx;
             float fy = scaleY * dy;
             const float x = Origin.x + fx + OffsetX;
-            // Pulls the layer back by the whole pixels it overshoots: with x at -7.5, fx grows by
-            // 7 and leaves x at -0.5.
-            if (x < 0) {
-                fx -= std::trunc(x);
-            }
-            if (Surface->w + x > AreaWidth) {
-                fx -= std::trunc(Surface->w + x - AreaWidth);
-            }
+            // Pulls the layer back by the whole pixels it oversteps: with x at -7.5 and a picture
+            // that fits, fx grows by 7 and leaves x at -0.5.
+            fx -= Overstep(AreaWidth, Surface->w, x);
             const float y = Origin.y + fy + OffsetY;
-            if (y < 0) {
-                fy -= std::trunc(y);
-            }
-            if (Surface->h + y > AreaHeight) {
-                fy -= std::trunc(Surface->h + y - AreaHeight);
-            }
+            fy -= Overstep(AreaHeight, Surface->h, y);
             dx = scaleX != 0.0f ? fx / scaleX : 0.0f;
             dy = scaleY != 0.0f ? fy / scaleY : 0.0f;
         }
